Opening and reading text files should stay clean when memory runs out. Today TryReadSmallFile leaks its descriptor and leaves partial content in the caller's string if appending fails for lack of memory. If TryReset cannot allocate its read buffer, the file stays marked as open for reading without a buffer. Wanted: in both cases the exception still reaches the caller, but the descriptor is closed, the string is empty and the file counts as closed. TryRewriteLocked and TryAppend should follow the same ownership rule instead of closing by hand. Result codes, locking and truncation order must stay as they are.

The opening layer passes raw descriptors around as plain integers. OpenRegular returns either a descriptor or a negated errno, and whoever receives a descriptor has to remember to close it on each way out. The failure returns do this correctly today. What is not covered is leaving a function through an exception, and two functions here allocate memory while they are responsible for an open descriptor.

The first is TryReadSmallFile. It opens the file, then loops over read and appends each block to bytes, and calls ::close only after the loop. If bytes.append throws std::bad_alloc, the close is skipped and the descriptor leaks for the life of the process. The line that clears bytes on failure is skipped as well, so the string keeps whatever was appended before, although the comment there says that the caller gets no partial content on any failure.

The second is TryReset, where the trouble is the order of the statements. It assigns fd_ and mode_ first and calls buffer_.resize(BufferSize) afterwards. If the resize throws, nothing leaks, because fd_ holds the descriptor, but the object now claims to be open in Mode::Reading with a buffer that was never given its size. A later read would then probably ask the system for zero bytes, take the answer for the end of the file and treat a full control file as an empty one. That is worse than a plain failure, because it looks like success.

I could put a try block around the append and another around the resize. That would mend these two spots but leave the convention that caused them, and the next allocation between an open and a close would bring the problem back. TryRewriteLocked already shows the cost of that convention: it closes by hand in three separate branches, and two of them first save errno because close may overwrite it.

So I prefer a small owning type, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, cannot be copied, and gives the number up only through Release. TextFile itself keeps its int fd_, since that member belongs to the class declaration and other code depends on that header. Ownership therefore passes from a Descriptor to fd_ at one clear point in each TextFile function that goes through OpenRegular.

With an owner available, OpenRegular no longer has to pack two meanings into one integer. It returns 0 or a positive code, which matches the Try operations, and fills in a Descriptor only on success. Internally it holds the new descriptor in a local owner, so the folder case and the case of another non-regular file become simple early returns. The order of the checks is kept: a failed fstat reports its own errno, then a folder gives EISDIR, then anything else that is not regular gives NotARegularFile. The switch back to blocking still happens only for a file that is accepted.

One detail needs care, namely errno. A statement such as return errno evaluates its value before the local Descriptor is destroyed, so a close that changes errno cannot alter the result. The same holds for the conditional that maps EWOULDBLOCK to FileLocked after a failed flock. This is why the separate code variables in TryRewriteLocked can go without changing any result.

In TryRewriteLocked the Descriptor has to be declared inside the loop body. When the name no longer leads to the locked file, continue ends the iteration, the destructor closes the descriptor, and the advisory lock goes with it before the next open. Declared outside the loop, it would hold the stale file until the next successful open replaced it. The limit of eight attempts, the final FileLocked and the rule that ftruncate runs only after the lock and the name check all stay.

The comparison between a name and an open descriptor exists twice, once in that loop and once in NameLeadsHere, each with its own pair of stat structures. Since the loop is being reworked around the owner anyway, I fold both into one helper, LeadsTo, which takes the name and the descriptor number and returns false if either stat call fails. NameLeadsHere then only has to add its IsOpen test. The run code relies on it to decide whether to close the log and append to it again, so its answer must stay identical, and it does: the same device and inode numbers are compared.

For TryReadSmallFile I collect the data in a local string and move it into bytes only once the end of the file is reached. bytes is still cleared at the start, so it is empty after an error code and after an exception alike. Clearing bytes in a catch block would give the same content, but the local string makes the rule hold without any cleanup code. The price is that a capacity the caller had reserved is no longer reused, which hardly matters for files under a small limit.

As an ordinary example, take a limit of 100000 bytes and a file of 150000 bytes, with full reads. The first read returns 65536 bytes, which fits. The second returns another 65536, and 131072 is over 100000, so the result is EFBIG. Today the loop breaks, the descriptor is closed and bytes is cleared from 65536 characters to none. With the owner the function returns EFBIG directly, bytes was never filled and the destructor closes the file. The caller sees the same code and the same empty string.

Now suppose that the append of the second block throws instead, with a limit large enough for the whole file. Today std::bad_alloc leaves the function with bytes holding 65536 characters and the descriptor still open. Afterwards the same exception leaves with bytes empty and the descriptor closed. For TryReset, a failed 65536-byte resize today leaves IsOpen returning true, whereas with the buffer prepared before the hand-over it returns false and mode_ stays Closed, because any file open earlier was closed at the top of the function.

TryRewrite needs no such treatment. It stores the result of its open straight into fd_, and I see no allocation between that and setting the mode, so there is nothing to leak. TryAppend allocates nothing after its open either, but it goes through OpenRegular and so has to follow the new signature.

Tests should pin down the two exhaustion cases, for instance with a replaceable operator new that fails on demand, checking that the number of open descriptors is unchanged, that the string is empty and that IsOpen is false after the exception. A following TryReset with memory available should then read the file from its first line. Beyond that, the existing codes deserve a check: EISDIR for a folder, NotARegularFile for a FIFO, EFBIG one byte over the limit and success exactly at it, and FileLocked with untouched content while another holder has the lock.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-file layer on POSIX descriptors. Every opening path except TryRewrite goes
  * through OpenRegular, which rejects anything but a regular file before switching the descriptor
- * back to blocking. TextFile keeps one descriptor, a mode and, while reading, a 64 KiB buffer
+ * back to blocking. What it opens belongs to a Descriptor, which closes it unless a TextFile
+ * takes it over. TextFile keeps one descriptor, a mode and, while reading, a 64 KiB buffer
  * whose begin_ and end_ mark the bytes not yet taken; ReadLn and Eof draw on it through Fill and
  * PeekByte, while CheckLineLengths reads with pread and leaves the buffer and file offset alone.
  * Try operations return a code; the others hand it to Check, which throws.
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,29 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Owns an open descriptor until Release hands it on, and closes it on every
+// other way out of the scope, an exception among them.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up; closing it is the caller's task from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
 
 // Loops over partial writes and EINTR; returns 0 or the failing errno.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -36,29 +61,30 @@
   return 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Opens a name non-blocking, so that a FIFO cannot hang the open, and keeps
-// the descriptor only for a regular file; returns the descriptor or -errno.
-int OpenRegular(const std::string& name, int flags) {
+// True while the name leads to the very file that fd has open; false also
+// when either of the two cannot be examined.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a name non-blocking, so that a FIFO cannot hang the open, and hands
+// the descriptor to file only for a regular file; returns 0 or the code of
+// the failure, which leaves file as it was.
+int OpenRegular(const std::string& name, int flags, Descriptor& file) {
   // The 0644 mode matters only when the flags carry O_CREAT.
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return -errno;
+  Descriptor opened(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (!opened.IsOpen()) return errno;
   struct stat info {};
-  // A failed fstat keeps its own errno; a folder gives EISDIR and any other non-regular file
-  // NotARegularFile.
-  const int code = ::fstat(fd, &info) != 0  ? errno
-                   : S_ISDIR(info.st_mode)  ? EISDIR
-                   : !S_ISREG(info.st_mode) ? NotARegularFile
-                                            : 0;
-  if (code != 0) {
-    ::close(fd);
-    return -code;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // A returned errno is read before the Descriptor closes, so the close cannot change it.
+  if (::fstat(opened.Get(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return NotARegularFile;
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  file.Reset(opened.Release());
+  return 0;
 }
 
 } // namespace
@@ -86,29 +112,23 @@
 int TryReadSmallFile(const std::string& name, std::size_t limit, std::string& bytes) {
   bytes.clear();
   if (name.find('\0') != std::string::npos) return ENOENT;
-  const int fd = OpenRegular(name, O_RDONLY);
-  if (fd < 0) return -fd;
-  int code = 0;
+  Descriptor file;
+  if (const int code = OpenRegular(name, O_RDONLY, file); code != 0) return code;
+  // Collected apart from bytes: on any failure, running out of memory among them, the caller gets
+  // no partial content.
+  std::string content;
   char buffer[BufferSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      code = errno;
-      break;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     // A file that grows while it is read is cut off here too.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      code = EFBIG;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // On any failure the caller gets no partial content.
-  if (code != 0) bytes.clear();
-  return code;
+    if (content.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  bytes = std::move(content);
+  return 0;
 }
 
 TextFile::~TextFile() {
@@ -134,29 +154,19 @@
   // lock; the lock must be on the file that carries the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // No O_TRUNC: the file must not be emptied before this process holds the lock.
-    const int fd = OpenRegular(name_, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-    if (fd < 0) return -fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return code == EWOULDBLOCK ? FileLocked : code;
-    }
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(name_.c_str(), &named) != 0 ||
-        !SameFile(opened, named)) {
-      ::close(fd);
-      // The name now leads to another file, so the loop opens it anew; after eight such tries the
-      // result is FileLocked.
-      continue;
-    }
+    // Declared inside the loop, so each further try first closes the file and gives up its lock.
+    Descriptor file;
+    if (const int code = OpenRegular(name_, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, file);
+        code != 0)
+      return code;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? FileLocked : errno;
+    // When the name now leads to another file, the loop opens it anew; after eight such tries the
+    // result is FileLocked.
+    if (!LeadsTo(name_, file.Get())) continue;
     // Truncating only now leaves a file that another holder has locked intact.
-    if (::ftruncate(fd, 0) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return code;
-    }
-    fd_ = fd;
+    if (::ftruncate(file.Get(), 0) != 0) return errno;
+    fd_ = file.Release();
     mode_ = Mode::Writing;
     return 0;
   }
@@ -165,32 +175,31 @@
 
 int TextFile::TryAppend() {
   if (IsOpen()) TryClose();
-  const int fd = OpenRegular(name_, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-  if (fd < 0) return -fd;
-  fd_ = fd;
+  Descriptor file;
+  if (const int code = OpenRegular(name_, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, file);
+      code != 0)
+    return code;
+  fd_ = file.Release();
   mode_ = Mode::Writing;
   return 0;
 }
 
 int TextFile::TryReset() {
   if (IsOpen()) TryClose();
-  const int fd = OpenRegular(name_, O_RDONLY);
-  if (fd < 0) return -fd;
-  fd_ = fd;
-  mode_ = Mode::Reading;
-  // A fresh buffer and line count, so ReadLn numbers lines from 1 again.
+  Descriptor file;
+  if (const int code = OpenRegular(name_, O_RDONLY, file); code != 0) return code;
+  // A fresh buffer and line count, so ReadLn numbers lines from 1 again. The buffer comes before
+  // the descriptor is taken over: when there is no memory for it, the file stays closed.
   buffer_.resize(BufferSize);
   begin_ = end_ = 0;
   linesRead_ = 0;
+  fd_ = file.Release();
+  mode_ = Mode::Reading;
   return 0;
 }
 
 bool TextFile::NameLeadsHere() const {
-  if (!IsOpen()) return false;
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd_, &opened) == 0 && ::stat(name_.c_str(), &named) == 0 &&
-         SameFile(opened, named);
+  return IsOpen() && LeadsTo(name_, fd_);
 }
 
 void TextFile::LineTooLong(int64_t number) const {
